The start-up state of a model pack repeats the installed, incomplete and missing rules that currentDiskState already applies after a cancel, so the two can drift apart. Keep those rules in one place, with the same state reported for the same files on disk.

After its cleanup check, initialState asks four questions in turn: is there a verified install, is there stored resume data, does a file exist at installedModelPath, and otherwise the pack is missing. The comment on currentDiskState says that it answers in the same order, without cleanup and resume data. So the only question of these four that belongs to initialState alone is the one about resume data. The other three are written twice, and a change to what counts as an incomplete install would have to be made in both functions, or a restart and a cancel would report different states for the same files.

I let initialState decide only the paused case and return currentDiskState() for the rest. The paused case sits between two shared questions, so it needs its own guard: resume data counts only when there is no verified install. I test hasResumeData() first, because the receipt check then runs a second time only when resume data exists. Passing a flag to currentDiskState would also work, but it changes a declaration in the header and makes cancel state something it does not care about.

The results stay as they are. With resume data and a model file that has no valid receipt, the present code skips the installed branch and returns paused; the new condition is true and also returns paused. With a verified install and leftover resume data, the present code returns installed; the new condition is false, and currentDiskState returns installed. With only an unverified model file, both give failed(incompleteInstall).

The cleanup failure still has to be reported before any of this, so that check stays ahead of the new condition. currentDiskState validates the pack itself, so a valid pack is validated twice at start-up whenever initialState gets as far as calling it, which I accept because it is probably just a check of a few fields. Both comments describe the old split and need new wording. Tests should pin down the start-up state for the three file combinations above and for an empty folder, which gives missing.

@@ -135,8 +135,8 @@
 
 ModelDownloadState ModelDownloadManager::initialState() {
     // The cleanup failure is only remembered here: a pack that fails validation reports that
-    // instead. Checks then run in order: verified install, resume data (paused), model file
-    // without verification (incomplete), else missing.
+    // instead. Stored resume data then shows as paused unless a verified install is in place;
+    // currentDiskState answers for everything else.
     std::optional<std::string> cleanupFailure;
     try {
         artifacts_.removeStagedFile();
@@ -151,20 +151,15 @@
     if (cleanupFailure) {
         return ModelDownloadState::failed(cleanupFailed + *cleanupFailure);
     }
-    if (installer_.hasVerifiedInstall()) {
-        return ModelDownloadState::installed();
-    }
-    if (artifacts_.hasResumeData()) {
+    // Resume data is looked for first, so the receipt is checked twice only when there is some.
+    if (artifacts_.hasResumeData() && !installer_.hasVerifiedInstall()) {
         return ModelDownloadState::paused();
     }
-    if (fileManager_->fileExists(paths_.installedModelPath)) {
-        return ModelDownloadState::failed(incompleteInstall);
-    }
-    return ModelDownloadState::missing();
-}
-
-// Same order as initialState but without cleanup and resume data; cancel calls it after removing
-// the download artifacts, so paused is never the answer.
+    return currentDiskState();
+}
+
+// The state without regard to resume data, so paused is never the answer. initialState falls back
+// to it, and cancel calls it after removing the download artifacts.
 ModelDownloadState ModelDownloadManager::currentDiskState() const {
     try {
         pack_.validate();
